The asset browser test host can scan a folder and wait for a large view, but a script has no action that picks a listed file or opens its large view, so `wait-view` has nothing scripted to wait for. The folder request from "..." is only printed and can never be answered. The panel's own state is not reported either. Scripts should be able to answer that request, set the search text, select a file by name, open its large view and print what the panel holds. An action that cannot be carried out should say so on stderr.

The host exists so that a scripted run can drive the asset browser panel and check what comes out on stdout. At present `accepts` takes four actions: `scan` with a non-empty argument, and `wait-scan`, `wait-thumbs` and `wait-view` without one. That is enough to fill the grid. It is not enough to do anything with a file once it is listed.

The clearest sign is `wait-view`. It waits for a running large view, but no action here starts one. The panel offers `viewSelected()`, which does nothing while no item is selected, and `select()`, which takes an index. Neither is reachable from a script, so a run has to produce a click at the right pixel of the right cell, and that position probably depends on the cell size and the layout.

The second gap is the `chooseFolder` hook. The panel passes the current folder and a callback that receives the chosen folder. The host leaves that second parameter unnamed and drops it, so the path behind "..." ends at the printed line. What the panel does with an answer cannot be exercised from this host at all.

The third gap is observation. The hooks report events such as a texture being made or a log line. They do not say which files are listed, which thumbnail states they ended in, what the status line holds, or whether the large-view window is open. The panel already has public accessors for all of these, so the host only has to print them.

I add five actions: `choose:PATH`, `search:TEXT`, `select:NAME`, `view` and `state`. I considered one combined action that selects and opens a file, because it would make scripts shorter. Separate steps follow the panel's own operations better, and they let a test print the state between selecting and viewing. I also considered selecting by index, which is what `select()` takes. An index in a script breaks as soon as a fixture folder gains a file that sorts earlier, whereas a name keeps its meaning.

Names are not unique when sub-folders are scanned, so `select` takes the first item in list order whose `entry.name` equals the argument, and the header comment says so. When no item matches, I print a message on stderr and call `select(-1)`. Leaving the old selection in place would be worse, because a following `view` would then open the previous file and the script would appear to work. The comparison uses the raw name, and only the printed text goes through `terminalSafe`, so a file with odd bytes in its name can still be selected.

For `view` I check for a selected item before calling `viewSelected()`, since that call is silent when there is none. The header of the panel allows `selected()` to hold an index outside the list and treats it as no selection. A small `selectedItem()` therefore checks both bounds and returns null in those cases. `state` uses the same function, so both actions agree on what counts as selected. If a view is already running, `viewSelected()` starts no second one, and I leave that rule to the panel.

For `choose`, the hook keeps the callback in a member and prints the same `hook:chooseFolder` line as before. The action takes the callback out with `std::exchange` before calling it, so each request is answered at most once, and a request that the call itself might raise would not be overwritten afterwards. Without a pending request the action reports that on stderr. A second press of "..." before an answer replaces the first callback, which suits a host that stands in for one dialog. The callback may outlive the panel by the panel's own contract, so holding it past `shutdown()` is safe.

The argument rules need some care, because `accepts` is asked once before the first frame and is where a mistyped script should fail. `choose` and `select` need a non-empty argument, as `scan` does. `search` needs an argument but allows an empty one, because `search:` is the natural way to clear the field. `view` and `state` take none, like the waits. Whether a name is listed can only be known on the action's own frame, so that failure goes to stderr, which is how a wait that does not end already reports itself.

As an example, take a scanned folder with `a.obj` and `b.png`. With the present lines, `accepts` returns false for `select:b.png` and also for `view`, so neither can be part of a run. With the new lines, `select:b.png` finds index 1 and calls `select(1)`, and `view` starts the large view of `b.png`. After `wait-view` has taken a successfully decoded picture, `state` prints `state:selected b.png` and `state:view open b.png`. With `select:c.png` instead, stderr gets `select: no such file: c.png`, the selection is cleared, and a following `view` prints `view: no file is selected`.

The output format matters because tests will match on it. Every new stdout line starts with `state:`, so it cannot be confused with a `hook:` line, and these lines appear only when a script asks for them. Runs that use the four existing actions keep their output. Thumbnail states are printed as words instead of the panel's numbers, so an expected output can be read without the header at hand. An item's message follows its name after a colon when there is one, which shows why a file has no preview. The listing comes from `items()`, so it covers the whole list and not only what the search text leaves in the grid.

A test should pin down the sequence of scan, wait, select, view, wait and state for one image, and check both the texture hook and the final `state:view` line. A second test should select a missing name after a valid one and check that `state:selected` is empty. A third should press "...", answer with `choose`, and check `state:folder`. The panel probably also starts a scan from that answer, so the script should wait for the scan before it prints.

@@ -1,6 +1,11 @@
 // asset-browser: the asset browser panel in its own window, its hooks printing
 // one line each. Actions:
 //   scan:PATH     set the folder field and scan it
+//   choose:PATH   answer the last unanswered hook:chooseFolder with PATH
+//   search:TEXT   set the search field; an empty TEXT clears it
+//   select:NAME   select the first listed file of that name; none when there is none
+//   view          start the large view of the selected file
+//   state         print what the panel holds, as the state: lines below
 //   wait-scan     hold this frame until a running scan has ended and is taken
 //   wait-thumbs   the same for the thumbnails that are loading
 //   wait-view     the same for a running large view
@@ -11,6 +16,12 @@
 //   hook:addToLibrary <path>
 //   hook:log <line>
 //   hook:chooseFolder <text>
+// State lines, the item line once for each listed file:
+//   state:folder <text>
+//   state:status <text>
+//   state:item <none|loading|ready|no-preview|needs-blender> <name>[: <message>]
+//   state:selected <name>             no name without a selection
+//   state:view <none|pending|open <name>>
 
 #include "Editor/AssetBrowserPanel.h"
 #include "core/TextUtil.h"
@@ -19,9 +30,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,8 +66,20 @@
     return texture;
 }
 
+const char* thumbText(std::int32_t state) {
+    switch (state) {
+    case twkui::AssetBrowserPanel::kNone: return "none";
+    case twkui::AssetBrowserPanel::kLoading: return "loading";
+    case twkui::AssetBrowserPanel::kReady: return "ready";
+    case twkui::AssetBrowserPanel::kNoPreview: return "no-preview";
+    case twkui::AssetBrowserPanel::kNeedsBlender: return "needs-blender";
+    default: return "unknown";
+    }
+}
+
 struct AssetBrowserHost : twk::host::Panel {
     bool open = true;
+    std::function<void(const std::string&)> chosen; // the last "..." that has no answer yet
     std::unique_ptr<twkui::AssetBrowserPanel> panel;
 
     AssetBrowserHost() {
@@ -64,7 +92,8 @@
             line("hook:addToLibrary " + twk::terminalSafe(entry.path.string()));
         };
         hooks.log = [](const std::string& text) { line("hook:log " + twk::terminalSafe(text)); };
-        hooks.chooseFolder = [](const std::string& current, std::function<void(const std::string&)>) {
+        hooks.chooseFolder = [this](const std::string& current, std::function<void(const std::string&)> answer) {
+            chosen = std::move(answer);
             line("hook:chooseFolder " + twk::terminalSafe(current));
         };
         panel = std::make_unique<twkui::AssetBrowserPanel>(std::move(hooks));
@@ -72,8 +101,11 @@
 
     bool ownWindow() const override { return true; }
     bool accepts(const Call& call) const override {
-        if (call.action == "scan") return call.hasArg && !call.arg.empty();
-        return (call.action == "wait-scan" || call.action == "wait-thumbs" || call.action == "wait-view") &&
+        if (call.action == "scan" || call.action == "choose" || call.action == "select")
+            return call.hasArg && !call.arg.empty();
+        if (call.action == "search") return call.hasArg;
+        return (call.action == "view" || call.action == "state" || call.action == "wait-scan" ||
+                call.action == "wait-thumbs" || call.action == "wait-view") &&
                !call.hasArg;
     }
 
@@ -82,6 +114,11 @@
             panel->setFolder(call.arg, true);
             return;
         }
+        if (call.action == "choose") return choose(call.arg);
+        if (call.action == "search") return panel->setSearch(call.arg);
+        if (call.action == "select") return select(call.arg);
+        if (call.action == "view") return view();
+        if (call.action == "state") return printState();
         twkui::AssetBrowserPanel& p = *panel;
         bool ended = false;
         if (call.action == "wait-scan") {
@@ -103,6 +140,61 @@
         if (!ended) std::fprintf(stderr, "%s: the task did not end\n", call.action.c_str());
     }
 
+    void choose(const std::string& folder) {
+        if (!chosen) {
+            std::fprintf(stderr, "choose: no folder was asked for\n");
+            return;
+        }
+        // Taken out first: one answer for each request.
+        const auto answer = std::exchange(chosen, nullptr);
+        answer(folder);
+    }
+
+    void select(const std::string& name) {
+        const auto& items = panel->items();
+        const auto at =
+            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->entry.name == name; });
+        if (at == items.end()) {
+            std::fprintf(stderr, "select: no such file: %s\n", twk::terminalSafe(name).c_str());
+            panel->select(-1); // so that a later view does not show the file selected before
+            return;
+        }
+        panel->select(static_cast<std::int32_t>(at - items.begin()));
+    }
+
+    // Null without a selection, also when the index is outside the list.
+    const twkui::AssetBrowserPanel::Item* selectedItem() const {
+        const auto& items = panel->items();
+        const std::int32_t at = panel->selected();
+        if (at < 0 || static_cast<std::size_t>(at) >= items.size()) return nullptr;
+        return items[static_cast<std::size_t>(at)].get();
+    }
+
+    void view() {
+        if (selectedItem() == nullptr) {
+            std::fprintf(stderr, "view: no file is selected\n");
+            return;
+        }
+        panel->viewSelected();
+    }
+
+    void printState() const {
+        line("state:folder " + twk::terminalSafe(panel->folder()));
+        line("state:status " + twk::terminalSafe(panel->status()));
+        for (const auto& item : panel->items()) {
+            std::string text = std::string("state:item ") + thumbText(item->thumbState) + " ";
+            text += twk::terminalSafe(item->entry.name);
+            if (!item->message.empty()) text += ": " + twk::terminalSafe(item->message);
+            line(text);
+        }
+        const auto* item = selectedItem();
+        line("state:selected " + (item != nullptr ? twk::terminalSafe(item->entry.name) : std::string()));
+        if (panel->viewPending())
+            line("state:view pending");
+        else
+            line(panel->showView() ? "state:view open " + twk::terminalSafe(panel->viewName()) : "state:view none");
+    }
+
     void draw() override { panel->draw(&open); }
     // Waits for the tasks and frees the textures while GL is still there.
     void shutdown() override {
